The properties of an object in a form file can go on after a child's block, but most of what FormPaint collects does not allow for that. A second tab entry is made for the same object, out of order, so tab lookups can miss the shown page or even another object's tabs. FontName and FontSize start over from an empty font. Later properties should join what the object already set, and a later Caption, Visible, Value, Shape, line end or .frx reference should replace the earlier one. A TabStrip caption should also stand at its tab's number, from 1 to 999, so that a tab without a caption no longer shifts the others.

The short lists in FormPaint hold pairs of object number and value, and `findEntry` finds an object by binary search. Its own comment states the condition: the entries must stand in ascending object order. The code that fills the lists only appends, so the order holds only as long as the file gives each object's properties in one stretch. VB itself probably writes them that way, but a form merged or edited by hand can continue a container's properties after the block of a child.

`tabsOf` in the reader shows the problem best. It looks only at the last entry, and its comment admits that it counts on an object's tab items not being interrupted by those of another object. Take an SSTab that is object 1, with a nested SSTab that is object 2. A `Tab = 1` that belongs to object 1 and stands after the nested block finds object 2 last, so a second entry for object 1 is appended. The lookup returns the first entry for object 1, whose `shown` is still 0, and the page shown at design is lost.

The damage can reach objects that are written quite normally. If a third SSTab, object 3, follows, the entries stand as 1, 2, 1, 3. A binary search for 2 that tests the third entry first sees 1, which is below 2, moves past it and ends at 3, so `findEntry` returns null for an object that has tabs. That matters to the callers, because the picture code reads `tabsOf(o.owner)->shown` in at least one place without testing the pointer there. With one entry per object the list is 1, 2, 3, the lookup for 2 succeeds, and object 1 has `shown` equal to 1.

I considered sorting the lists once in `take()`. That would repair the order but not the duplicates: two `Tabs` entries for one object would still need merging, with rules for captions, shown page and controls. It is simpler to keep the condition true at every insertion. `entryFor` searches as `findEntry` does and inserts a default value at the right place only when the object has none yet. In an ordinary file that place is the end of the vector, so the cost is a binary search followed by an append.

Shapes and line ends go through the same function. A Line or Shape has no children in VB, so they are hardly ever interrupted, but a repeated `Shape` presently makes a second entry while the lookup goes on finding the first. With `entryFor` the second value overwrites the first. For the line ends the check of `lines.back()` disappears, and each end is written straight into the object's array, which starts as four zeros as it does now.

The .frx references need the same care, because they carry their own object number and are also appended as they come. I keep `frxEntries` in object order as well, with one reference per object and property. `readFrxEntries` walks that list from front to back, so the lists and pictures it collects should then come out in the order their lookups need, without any change to how they are stored. A comment at that loop records the dependence, since it is easy to break from a distance.

A related fault concerns text. If an object has `Caption = "frmMain.frx":0000` and later `Caption = "OK"`, the present code sets `textOf` for the second value but leaves the noted reference in place. When the references are followed afterwards, the companion text probably overwrites "OK". Under the new code a new text first drops any noted text reference of the object, so "OK" stays. The rule that a Text never replaces an earlier text stays as it is, because the condition on `HasText` does not change.

`dropReferences` returns the position behind the object's remaining references, which is exactly where a new one keeps the order. The Caption and Text branch uses it with a predicate on `FrxKind::Text`, since both keywords fill the same text. The List, Picture and Icon branch uses it with a comparison of the property name, so an Icon and a Picture of one object remain side by side. A List or picture value that is not a reference still sets nothing.

The font is the next case. According to its comment, `fontOf` deliberately starts from an empty font. Suppose a container gives `FontName = "Arial"`, then a child block, then `FontSize = 12`. The second part becomes a font with size 12 and no name, and this font replaces the first. In the new version `fontOf` asks the object's style for its font number and continues from that font when there is one, so the result is Arial at 12 points. The unfinished Arial font stays in `fonts` unused, which costs one small entry in a rare file.

The order of calls inside `fontOf` matters. `endFont()` has to run first, since it stores the font that is still open, possibly for another object. Only then is `styleOf(object).font` read, and the value is copied before the new font is opened. One side effect in ordinary files should be known: an old-style Font property that follows a complete Font block of the same object now refines that block's font instead of starting a new one. I think that is what such a file means.

The flags can at present only be set, never taken back. `Visible = 0` followed by `Visible = -1` leaves the object hidden, and a `Value = 1` followed by `Value = 0` leaves it checked. A small `setFlag` writes the bit both ways, so the last value holds. The readings of doubtful values stay: a `Visible` that is no number counts as -1 and shows the object, and a `Value` of 2 does not count as checked.

TabStrip captions have their own version of the same weakness, because they are appended in block order and the number in the block name is ignored. With Tab1 captioned "One", Tab2 without a Caption and Tab3 captioned "Three", the list is now "One", "Three", so the third caption lands on the second tab. A Tabs block that came back would even append every caption a second time. Placing each caption at its number minus one gives "One", an empty text, "Three". A captionless tab at the end still makes no entry, because nothing in the file asks for one.

SSTab and TabStrip then share `setCaption`, which fills gaps with empty texts, and `pageNumber`, which holds the existing limit of 1000 that `firstIndex` applies. The one difference for a caller is that a TabStrip block named Tab0, or one numbered 1000 or above, no longer contributes a caption. I accept that, because the list now grows to the number, and without a limit an odd name could ask for a huge list.

Tests should pin the sequence of entries 1, 2, 1, 3 and check that all three tab controls are found and that object 1 has the later shown page. They should also cover a font split around a child, a Visible given twice, an inline Caption after a referenced one, two references for one Picture property, and a TabStrip whose middle tab has no Caption. A form with its properties in the usual order should give the same shapes, lines and pictures as before, since there each insertion falls at the end.

@@ -4,8 +4,9 @@
  * and one font open, which are stored once another object or a Begin or End comes. take() closes
  * them and cuts the tables to the objects the layout holds. Values kept in a companion file are
  * first noted as references, and readFrxEntries() fills them in afterwards. Most objects lack most
- * properties, so rare ones lie in short lists of object and value, which the lookups search by
- * object number.
+ * properties, so rare ones lie in short lists of object and value, which are kept in object order
+ * and searched by object number. An object's properties can go on after the block of a child; they
+ * then join what the object set before it.
  */
 #include "FormPaint.h"
 
@@ -26,12 +27,40 @@
 
 namespace {
 
-// A binary search, so the entries must stand in ascending object order. The pointer leads into the
-// container and holds only until that changes.
+// The object's first entry, or the place where it would stand. A binary search, so the entries must
+// stand in ascending object order.
+template <typename Entries> auto firstEntry(Entries& entries, size_t object) {
+    return std::lower_bound(entries.begin(), entries.end(), object,
+                            [](const auto& entry, size_t o) { return entry.first < o; });
+}
+
+// The pointer leads into the container and holds only until that changes.
 template <typename Entries> auto findEntry(const Entries& entries, size_t object) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), object,
-                                     [](const auto& entry, size_t o) { return entry.first < o; });
+    const auto at = firstEntry(entries, object);
     return at != entries.end() && at->first == object ? &at->second : nullptr;
+}
+
+// The object's value for writing, made with its defaults where there is none yet. It is inserted in
+// object order, which firstEntry() relies on; as objects mostly come in that order, the place is
+// nearly always the end. The reference holds only until the next insertion.
+template <typename Entries> auto& entryFor(Entries& entries, size_t object) {
+    auto at = firstEntry(entries, object);
+    if (at == entries.end() || at->first != object)
+        at = entries.emplace(at, object, typename Entries::value_type::second_type{});
+    return at->second;
+}
+
+using FrxEntries = std::vector<FormPaint::FrxEntry>;
+
+// Takes out the object's references that a new value replaces. The result is the place behind the
+// references the object keeps: a new one inserted there leaves the list in object order.
+template <typename Replaced>
+FrxEntries::iterator dropReferences(FrxEntries& entries, size_t object, Replaced replaced) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), object,
+                                        [](const FormPaint::FrxEntry& entry, size_t o) { return entry.object < o; });
+    const auto last = std::find_if(first, entries.end(),
+                                   [object](const FormPaint::FrxEntry& entry) { return entry.object != object; });
+    return entries.erase(std::remove_if(first, last, replaced), last);
 }
 
 // A value that cannot be read becomes none here, so that a property which matters only for drawing
@@ -90,16 +119,32 @@
     return int8_t(std::clamp(numberOf(item).value_or(-1), -1, 127));
 }
 
-// "Tab(2).Control(0)" or "TabCaption(2)": the number in the first parentheses.
+// The number of a tab or page as the file writes it. The page lists grow up to this number, so the
+// limit of 1000 keeps one odd index from asking for a huge list. A negative or larger number, or a
+// text that is none, gives -1.
+int32_t pageNumber(QStringView digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value >= 0 && value < 1000 ? value : -1;
+}
+
+// "Tab(2).Control(0)" or "TabCaption(2)": the number in the first parentheses, here 2. A missing
+// one gives -1, as does one that pageNumber() refuses; the callers skip it.
 int32_t firstIndex(QStringView keyword) {
     const qsizetype open = keyword.indexOf(u'(');
     const qsizetype close = keyword.indexOf(u')', open);
-    bool ok = false;
-    const int value = open >= 0 && close > open ? keyword.sliced(open + 1, close - open - 1).toInt(&ok) : -1;
-    // The callers grow their page lists up to this number, so the limit of 1000 keeps one odd
-    // index from asking for a huge list. "Tab(2).Control(0)" gives 2; a missing, negative or
-    // larger number gives -1, which they skip.
-    return ok && value >= 0 && value < 1000 ? value : -1;
+    return open >= 0 && close > open ? pageNumber(keyword.sliced(open + 1, close - open - 1)) : -1;
+}
+
+// Puts a caption at its page, counted from 0; a negative page is skipped.
+void setCaption(FormPaint::Tabs& tabs, int32_t page, const QString& caption) {
+    if (page < 0)
+        return;
+    // Pages may be given out of order or with gaps: page 2 alone makes three captions, the first
+    // two empty.
+    while (tabs.captions.size() <= page)
+        tabs.captions.append(QString());
+    tabs.captions[page] = caption;
 }
 
 } // namespace
@@ -130,9 +175,7 @@
 const QByteArray* FormPaint::pictureOf(size_t object, QStringView property) const {
     // An object can have more than one picture, such as a Picture and an Icon, so the search finds
     // the first of its entries and walks on while the object stays the same.
-    for (auto at = std::lower_bound(pictures.begin(), pictures.end(), object,
-                                    [](const auto&entry, size_t o) { return entry.first < o; });
-         at != pictures.end() && at->first == object; ++at)
+    for (auto at = firstEntry(pictures, object); at != pictures.end() && at->first == object; ++at)
         if (at->second.property.compare(property, Qt::CaseInsensitive) == 0)
             return &at->second.bytes;
     return nullptr;
@@ -222,12 +265,20 @@
     // Needs the object's Begin to have been seen, which made this element. Nothing called below
     // grows the array, so the reference stays valid.
     uint8_t& flags = m_paint.flags[object];
+    // The last value given holds, so a flag can also be taken back.
+    const auto setFlag = [&flags](uint8_t flag, bool on) { flags = uint8_t(on ? flags | flag : flags & ~flag); };
     // A Caption replaces an earlier Text, but a Text never replaces anything: HasText is set even
     // when the value was empty or could not be read.
     if (keyword == u"Caption" || (keyword == u"Text" && !(flags & PaintFlag::HasText))) {
+        // A text that is only noted so far goes as well, or readFrxEntries() would later write it
+        // over this one.
+        const auto at = dropReferences(m_paint.frxEntries, object, [](const FormPaint::FrxEntry& entry) {
+            return entry.kind == FormPaint::FrxKind::Text;
+        });
         if (const std::optional<FrxReference> frx = frxReference(valueOf(item))) {
             m_paint.textOf[object] = 0;
-            m_paint.frxEntries.push_back({object, FormPaint::FrxKind::Text, keyword.toString(), *frx});
+            m_paint.frxEntries.insert(
+                at, FormPaint::FrxEntry{object, FormPaint::FrxKind::Text, keyword.toString(), *frx});
         } else {
             m_paint.textOf[object] = textIndex(captionOf(item));
         }
@@ -235,40 +286,33 @@
     } else if (keyword == u"List" || keyword == u"Picture" || keyword == u"Icon") {
         // Only a reference into a companion file is noted; a value written in the form file itself
         // sets nothing here.
-        if (const std::optional<FrxReference> frx = frxReference(valueOf(item)))
-            m_paint.frxEntries.push_back({object,
-                                          keyword == u"List" ? FormPaint::FrxKind::Items : FormPaint::FrxKind::Picture,
-                                          keyword.toString(), *frx});
+        if (const std::optional<FrxReference> frx = frxReference(valueOf(item))) {
+            // Only the same property is replaced: an Icon leaves the object's Picture alone.
+            const auto at = dropReferences(m_paint.frxEntries, object, [&](const FormPaint::FrxEntry& entry) {
+                return entry.property.compare(keyword) == 0;
+            });
+            const FormPaint::FrxKind kind =
+                keyword == u"List" ? FormPaint::FrxKind::Items : FormPaint::FrxKind::Picture;
+            m_paint.frxEntries.insert(at, FormPaint::FrxEntry{object, kind, keyword.toString(), *frx});
+        }
     } else if (takeStyle(keyword, item, object)) {
     } else if (keyword == u"Visible") {
         // A value that is no number counts as -1, so the object stays visible when in doubt.
-        if (numberOf(item).value_or(-1) == 0)
-            flags |= PaintFlag::Hidden;
+        setFlag(PaintFlag::Hidden, numberOf(item).value_or(-1) == 0);
     } else if (keyword == u"Value") {
         const int32_t value = numberOf(item).value_or(0);
         // A ticked check box stores 1 and a chosen option button stores True, which is -1. A
         // greyed check box stores 2 and does not count as checked.
-        if (value == 1 || value == -1)
-            flags |= PaintFlag::Checked;
+        setFlag(PaintFlag::Checked, value == 1 || value == -1);
     } else if (keyword == u"Shape") {
-        m_paint.shapes.emplace_back(object, numberOf(item).value_or(0));
+        entryFor(m_paint.shapes, object) = numberOf(item).value_or(0);
     } else if (keyword == u"X1" || keyword == u"Y1" || keyword == u"X2" || keyword == u"Y2") {
-        if (m_paint.lines.empty() || m_paint.lines.back().first != object)
-            m_paint.lines.emplace_back(object, std::array<int32_t, 4>{});
         // The ends are kept in the order X1, Y1, X2, Y2: the letter adds 0 or 1 and the digit 0 or
         // 2, so X2 goes to 2 and Y2 to 3. An end the file does not give stays 0.
         const size_t at = (keyword[0] == u'Y' ? 1 : 0) + (keyword[1] == u'2' ? 2 : 0);
-        m_paint.lines.back().second[at] = numberOf(item).value_or(0);
+        entryFor(m_paint.lines, object)[at] = numberOf(item).value_or(0);
     } else if (keyword.startsWith(u"TabCaption(")) {
-        const int32_t page = firstIndex(keyword);
-        FormPaint::Tabs& tabs = tabsOf(object);
-        if (page >= 0) {
-            // Pages may be given out of order or with gaps: TabCaption(2) alone makes three
-            // captions, the first two empty.
-            while (tabs.captions.size() <= page)
-                tabs.captions.append(QString());
-            tabs.captions[page] = captionOf(item);
-        }
+        setCaption(tabsOf(object), firstIndex(keyword), captionOf(item));
     } else if (keyword == u"Tab") {
         tabsOf(object).shown = numberOf(item).value_or(0);
     } else if (keyword.startsWith(u"Tab(") && keyword.contains(u").Control(") && !keyword.endsWith(u"Enabled")) {
@@ -378,11 +422,15 @@
 }
 
 FormFont& FormPaintReader::fontOf(size_t object) {
-    // Unlike styleOf(), this starts from an empty font: FontName, FontSize and the like gather in
-    // it until endFont() stores them as one.
+    // FontName, FontSize and the like gather in one font until endFont() stores them together.
     if (!m_font || m_font->first != object) {
+        // The open font is stored first, as that can change the style open at the moment.
         endFont();
-        m_font.emplace(object, FormFont{});
+        // Like styleOf(), this goes on from what the object has stored so far: a FontSize after a
+        // child's block keeps the FontName given before it. The font stored for the first part
+        // stays in the list, since another object may use it.
+        const int16_t known = styleOf(object).font;
+        m_font.emplace(object, known >= 0 ? m_paint.fonts[size_t(known)] : FormFont{});
     }
     return m_font->second;
 }
@@ -427,21 +475,22 @@
         return;
     }
     // A TabStrip's tabs: BeginProperty Tabs, then one BeginProperty TabN per tab holding its Caption.
-    static const QRegularExpression tabBlock(QStringLiteral("^Tab[0-9]+$"));
-    // The captions are appended in the order of their blocks; the number in the block's name is
-    // not used.
-    if (m_blocks.size() == 2 && m_blocks[0] == u"Tabs" && tabBlock.match(m_blocks[1]).hasMatch() &&
-        itemKeyword(item) == u"Caption")
-        tabsOf(object).captions.append(captionOf(item));
+    static const QRegularExpression tabBlock(QStringLiteral("^Tab([0-9]+)$"));
+    if (m_blocks.size() == 2 && m_blocks[0] == u"Tabs" && itemKeyword(item) == u"Caption") {
+        const QRegularExpressionMatch tab = tabBlock.match(m_blocks[1]);
+        // The blocks count from 1 and the captions from 0, so Tab1 goes to 0. The number decides
+        // the place: a tab without a Caption leaves an empty one before those that follow, and a
+        // tab given twice is not listed twice. Tab0 and numbers beyond the limit come out negative
+        // and are skipped.
+        if (tab.hasMatch())
+            setCaption(tabsOf(object), pageNumber(tab.capturedView(1)) - 1, captionOf(item));
+    }
 }
 
 FormPaint::Tabs& FormPaintReader::tabsOf(size_t object) {
-    // Only the last entry is looked at, which counts on an object's tab items not being
-    // interrupted by those of another object. Appending in object order is also what findEntry()
-    // needs.
-    if (m_paint.tabs.empty() || m_paint.tabs.back().first != object)
-        m_paint.tabs.emplace_back(object, FormPaint::Tabs{});
-    return m_paint.tabs.back().second;
+    // An SSTab can hold another one, so its tab items may go on after those of the inner object.
+    // They reach the same entry then.
+    return entryFor(m_paint.tabs, object);
 }
 
 // A control array repeats its captions from member to member: a short memory of the last texts keeps each once
@@ -551,6 +600,8 @@
     QStringDecoder decoder = codePage.decoder();
     const auto decoded = [&](const QByteArray& bytes) { return decoder.decode(bytes); };
     std::vector<std::pair<QString, int>> cut;
+    // The reader keeps the references in object order and one for each property of an object, so the
+    // lists and pictures appended here stand in the order their lookups need.
     for (const FormPaint::FrxEntry& entry : paint.frxEntries) {
         const FrxFile* file = fileNamed(entry.reference.file);
         // The user was already told about this file, so its entries are not counted as cut.
